Holding the left button on a list box item and moving the pointer does nothing today: the press selects the item, and the form then declines the drag. Scroll bars already follow a drag, so lists feel stuck beside them.

A drag that begins on an item should carry the selection with the pointer and report each move as ListMoved. Past the first or last row, the list should scroll a line per drag input. A press on the frame or an empty row, or the second press of a double click, must not start such a drag. A drag that moved the selection must not count towards a double click.

The drag branch of `FormMouseInput` looks up the object the button went down on through `m.pressWindow` and `m.pressId`, and returns false unless `IsScrollBar` accepts its type. A list box fails that test, so a drag begun on a list item is declined. `ListPress` has already moved the selection to the pressed item by then, and the selection stays there however far the pointer travels with the button held.

Take the example from the comment above `ListPress`: a framed box with `o.row` 5 and `listTop` 4, pressed on row 7. `r` is 1 and the item is 5. If the pointer then goes to row 8 with the button held, the present code returns false and the selection remains 5. With the new code the line is 2, the item is 4 + 2 = 6, and the input comes back as `ListMoved` with the value 6, provided the list has at least six items.

The arithmetic that turns a window row into an item already exists in `ListPress`, including the frame's thickness and the lower bound of 1 on `listTop`. A second copy in the drag code could drift from the first, and the symptom would be a selection one row away from the pointer. So I move the three facts both paths need into small helpers: `ListLineAt` for the row, `ListTopItem` for the first item in view, and `ListItemCount` for the number of items. `ListPress` computes the same values as before through them.

The position lookup has the same shape. `ThumbDrag` converts the screen cell with `ScreenToInside` and swallows the input when the conversion fails. A list drag needs exactly that, because the pointer may be on another object or on none, so a hit test would be the wrong tool. `DragPosition` holds the lookup, and both drag functions return true when it fails. A pointer that leaves the window therefore leaves the selection where it was until it comes back.

The press scrolls by `ListSelection(o.group) - 1` above the items and `+ 1` below them. I considered the same rule for drags, but it suits a drag badly. In a quick movement the pointer can jump from the middle of the box to beyond its edge, and the selection would then creep by one from the middle. Working from the top item instead, I limit the line to the range from -1 to `ListRows(o)`. The selection then goes to the item just outside the view, which probably brings that item into view, since the press code already relies on `listTop` being current.

In the same box, if `ListRows` gives 4 and the list has ten items, a drag to row 12 while `listTop` is 4 gives line 6, which is limited to 4, so the item is 8. A drag to row 5, the upper frame line, gives line -1 and item 3. However far past the edge the pointer is, one input asks for only one line beyond the view, which keeps a long list controllable.

The item is also limited to the range from 1 to the item count. A press passes an out-of-range number to `MoveListSelection` when it lands on an empty row, and I would have to check what that function does with it. For a drag I want a definite answer, namely that the empty rows below a short list mean its last item. With seven items, the drag to row 12 therefore selects item 7. An empty list returns before the clamp, because its upper bound would otherwise be 0 and lie below the lower bound of 1.

Not every press on a list box should start a drag. A press on a frame line steps the selection, and if the pointer slips by one cell while the button is held, the selection should not jump to whatever item is there. `ListPress` already records where the press fell: `m.lastClickItem` is the item, or 0 for frame lines and empty rows. `ListDrag` reads this and swallows the input when it is 0, much as a drag held on a scroll bar's arrow is swallowed. I prefer this to reusing `onThumb`, whose declared meaning is tied to a scroll bar's track.

The second press of a double click needs the same treatment. The program has just been told `ListDoubleClick` for an item, and a small slip before the release should not follow it with `ListMoved` for the neighbour. At present that path clears only `m.lastClickWindow`, so I also clear `m.lastClickItem` there. A third click still starts afresh, because the cleared window cannot match and item 0 is not a real item either.

Without further care, a drag could also produce a false double click. Suppose the user presses item 5, drags to 6 and back to 5, releases, and clicks item 5 within `kDoubleClickMs` of the first press. The remembered window, object and item would all match. `ListDrag` therefore clears `m.lastClickWindow` once the selection has moved. It leaves `m.lastClickItem` alone, because that value is what lets the rest of the same drag continue. A pointer that wanders along the same row moves nothing, so an ordinary double click with a slightly unsteady hand still works.

In `FormMouseInput`, the list test comes before the scroll bar test and asks for `CanHoldFocus` as well. The press code probably does not reach `ListPress` for an object that cannot hold the focus, in which case `m.lastClickItem` would belong to an earlier press. Such a list keeps declining the drag, as it does now. The scroll bar path after it is unchanged, including the `onThumb` check.

Callers notice two things. `ListMoved` can now arrive several times during one button press, each time with the selection as it stands after the move. Drags begun on a focusable list box now return true even when nothing moves, with `out` left without an event. The form's input handler passes mouse input here and returns the result as its own, so true means the form took the input. That seems right for a drag that started on one of its objects, and it matches `ThumbDrag`.

I leave the wheel and the focus alone. A drag does not call `EnterObject`, because the press that began it has probably given the list the focus already. `UpdateFormCursor` runs after each move, as it does in `ListPress`, so that the text cursor can stay with the selected row.

A test should press row 7 of the example box, drag to row 8, and expect `ListMoved` with 6, then repeat the drag on the same row and expect true with no event. It should also drag past both edges, including a list shorter than its box, and expect the selection to stop at the first and last items. Three negative cases matter most: a drag begun on the frame line, a drag while the second press of a double click is held, and a quick click on the starting item after dragging away and back. The first two should report nothing, and the last should not give `ListDoubleClick`.

@@ -1,7 +1,8 @@
 // The mouse on the current window's form: a press gives the focus, a
 // release on the same button presses it (check boxes and radio buttons
-// toggle and choose the same way), list boxes select, scroll bars step and
-// follow a dragged thumb, and a click on a focused user area is the program's.
+// toggle and choose the same way), list boxes select and follow a drag begun
+// on an item, scroll bars step and follow a dragged thumb, and a click on a
+// focused user area is the program's.
 #include <algorithm>
 
 #include "ui/terminal/display.h"
@@ -62,10 +63,17 @@
   return ReportFormEvent(out, code, next);
 }
 
+// Where inside the window a drag has got to. No object has to be there, so a drag can be followed
+// after the pointer leaves the object it began on. row and col are meaningful only when the result
+// is true.
+bool DragPosition(int window, const InputEvent& in, int& row, int& col) {
+  const Window* w = FindWindow(window);
+  return w != nullptr && ScreenToInside(*w, in.row, in.col, row, col);
+}
+
 bool ThumbDrag(int window, const FormObject& o, const InputEvent& in, Event& out) {
-  const Window* w = FindWindow(window);
   int row = 0, col = 0;
-  if (w == nullptr || !ScreenToInside(*w, in.row, in.col, row, col)) return true;
+  if (!DragPosition(window, in, row, col)) return true;
   const bool vertical = o.objectType == objtype::VScrollBar;
   // Only the axis along the bar matters, so the pointer may drift sideways, and going past an end
   // holds the value there. The inner max keeps the clamp's bounds in order for very short bars.
@@ -76,13 +84,28 @@
   return ReportFormEvent(out, vertical ? event::ScrollThumbV : event::ScrollThumbH, value);
 }
 
-// f is the frame's thickness, 1 only when the box is at least 3 by 3, so r is 0 on the first item
-// row. With a frame, o.row 5, listTop 4 and a press on row 7, r is 1 and the item is 5.
+// The line of a list box at a row of the window: 0 on the first item row, negative above it,
+// ListRows or more below the last. f is the frame's thickness, 1 only when the box is at least 3
+// by 3.
+int ListLineAt(const FormObject& o, int row) {
+  const int f = o.width >= 3 && o.decimals >= 3 ? 1 : 0;
+  return row - o.row - f;
+}
+
+// The item on line 0.
+int ListTopItem(const FormObject& o) { return std::max<int>(o.listTop, 1); }
+
+// A group outside 1..5 ends up at the unused list 0 or at the last one.
+int ListItemCount(const FormObject& o) {
+  const auto list = static_cast<std::size_t>(std::clamp<int>(o.group, 0, kListCount));
+  return static_cast<int>(FormEngine().lists[list].items.size());
+}
+
+// With a frame, o.row 5, listTop 4 and a press on row 7, r is 1 and the item is 5.
 bool ListPress(int window, const FormObject& o, int row, bool moved, Event& out) {
   FormMouse& m = FormEngine().mouse;
-  const int f = o.width >= 3 && o.decimals >= 3 ? 1 : 0;
-  const int top = std::max<int>(o.listTop, 1);
-  const int r = row - o.row - f;
+  const int top = ListTopItem(o);
+  const int r = ListLineAt(o, row);
   int item = 0;
   if (r < 0)
     item = ListSelection(o.group) - 1;  // the top line scrolls up
@@ -91,11 +114,10 @@
   else
     item = top + r;
   const std::uint64_t now = DisplayMilliseconds();
-  const ListState& list =
-      FormEngine().lists[static_cast<std::size_t>(std::clamp<int>(o.group, 0, kListCount))];
   // Frame lines and the empty rows below the last item are not items. They are remembered as item
-  // 0, which can't match a later click because real items start at 1.
-  const bool onItem = r >= 0 && r < ListRows(o) && item <= static_cast<int>(list.items.size());
+  // 0, which can't match a later click because real items start at 1, and which tells ListDrag
+  // that the press began no drag.
+  const bool onItem = r >= 0 && r < ListRows(o) && item <= ListItemCount(o);
   const bool twice = onItem && m.lastClickWindow == window && m.lastClickId == o.id &&
                      m.lastClickItem == item && now - m.lastClickMs <= kDoubleClickMs;
   m.lastClickWindow = window;
@@ -109,11 +131,33 @@
   UpdateFormCursor();
   if (twice) {
     m.lastClickWindow = 0;  // a third click starts afresh
+    m.lastClickItem = 0;    // and holding the second one drags nothing
     return ReportFormEvent(out, event::ListDoubleClick, ListSelection(o.group));
   }
   if (selected) return ReportFormEvent(out, event::ListMoved, ListSelection(o.group));
   if (moved) return ReportFormEvent(out, event::FocusMoved, o.id);
   return true;
+}
+
+// The selection follows the pointer while the button is held. Only the row matters, so the pointer
+// may drift sideways. With a frame, o.row 5 and listTop 4, a drag to row 8 selects item 6.
+bool ListDrag(int window, const FormObject& o, const InputEvent& in, Event& out) {
+  FormMouse& m = FormEngine().mouse;
+  // The press fell on the frame or an empty row, or it completed a double click.
+  if (m.lastClickItem == 0) return true;
+  const int count = ListItemCount(o);
+  int row = 0, col = 0;
+  if (count == 0 || !DragPosition(window, in, row, col)) return true;
+  // Past either edge the item just out of view is taken, however far away the pointer is, so the
+  // list scrolls one line for each drag input.
+  const int line = std::clamp(ListLineAt(o, row), -1, std::max(ListRows(o), 0));
+  const int item = std::clamp(ListTopItem(o) + line, 1, count);
+  if (!MoveListSelection(window, o.id, item)) return true;
+  // A press that turned into a drag is not the first half of a double click. lastClickItem stays,
+  // because the rest of this drag still needs it.
+  m.lastClickWindow = 0;
+  UpdateFormCursor();
+  return ReportFormEvent(out, event::ListMoved, ListSelection(o.group));
 }
 
 }  // namespace
@@ -137,10 +181,13 @@
   if (in.button != MouseButton::Left) return false;
 
   if (in.action == MouseAction::Drag) {
-    // The bar is found from the remembered press, not from the pointer, so a drag goes on after
-    // the pointer leaves the bar.
+    // The bar or list is found from the remembered press, not from the pointer, so a drag goes on
+    // after the pointer leaves it.
     const FormObject* pressed = m.pressWindow == window ? ObjectOf(window, m.pressId) : nullptr;
-    if (pressed == nullptr || !IsScrollBar(pressed->objectType)) return false;
+    if (pressed == nullptr) return false;
+    if (pressed->objectType == objtype::ListBox && CanHoldFocus(*pressed))
+      return ListDrag(window, *pressed, in, out);
+    if (!IsScrollBar(pressed->objectType)) return false;
     if (!m.onThumb) return true;  // held on an arrow
     return ThumbDrag(window, *pressed, in, out);
   }
